The scale tests check too little to back up what they claim. The window layout comparison records the screen rectangles of only two controls, and of the dialog only its size and one button's size. A control that stays unscaled, or a dialog button that is the right size in the wrong place, would pass. Position rounding is tried at a factor of 1.25 only, for positions below 40.

Please cover each control of the test window and dialog at scale 2, a left click on a scaled button, and every quarter factor from 1 to 8 across the window's width.

The layout test draws the same window at more than one factor and keeps what it sees in a `Seen` record. For the main window, that record holds the screen rectangles of `window->Text` and `window->Quit`, and nothing about where any other control stands. The platform promises more than this: its scale header says that it multiplies each pixel it places by the factor. The test window also has a label and at least two more buttons, so a placement path that forgets the factor for static texts would go unnoticed.

The dialog part is thinner still. `seen.dialog` keeps the dialog's width and height and the width and height of the button labelled "Muuta". No x or y is kept at all. If a dialog control at x 50, w 60 on scale 1 came out at x 50, w 120 on scale 2, the size comparison would be satisfied although the button stands in the wrong place. With the full rectangle recorded, the expected x is 100 and the mismatch shows.

The third weakness is in the conversion test. It sets a single factor, 1.25, and walks positions 0 to 39 with lengths 1 to 11. The factor is documented as a quarter step that is never below 1 nor above 8, which makes 29 possible values, and 28 of them never reach this test. Controls also stand much further out than pixel 39, since the test window is several hundred pixels wide.

For the main window I walk `window->Children()` instead of naming more members. The framework keeps the children in creation order, so the same index means the same control in both recordings, and a control added to the test window later is covered without touching this test. Naming `Label`, `EditFiles` and `Help` one by one would work today, but it would repeat the present habit of checking a hand-picked selection.

Each child gives two rectangles. One is the widget's x, y, w and h on the screen, which must be exactly doubled at scale 2. The other is what `platform::ClientRectOf` answers, which is documented as being in the program's own pixels before scaling, so it must be identical in both recordings. A control at x 30 with w 90 on the screen at scale 1 has to read 60 and 180 at scale 2, while the shell still sees edges 30 and 120 both times.

For the dialog I record every direct child of the toolkit window through FLTK's `children()` and `child(i)`. This happens inside the same delayed action that already finds the open dialog, so no second dialog run is needed. The existing `seen.dialog` values stay, because they state the dialog's own size and tie the check to a button known by its label.

The comparison needs a guard against passing on nothing. Two empty lists are equal, and a loop over an empty list checks nothing, so I assert that the recordings at scale 1 are not empty and that both have the same length before indexing into them. Those are `ASSERT_` checks because the loops that follow would otherwise read past the end of the shorter list. The individual rectangles use `EXPECT_EQ` with the index in the message, so one misplaced control does not hide another.

Rectangles alone do not show that input follows the drawing. The present test sends a right click at 120, 360 and expects it back in the window's own coordinates, but no left click is aimed at a control by its coordinates there. I take the middle of the rectangle that the shell reads for `EditFiles`, click it with button 1 and expect the log to end in "ID 513 wparam 513", the form that the fixture documents for that button. Both recordings make this check, so it also confirms that the rectangle given back to the shell is one that the shell can use.

I do not extend the full window comparison to a fractional factor. At 1.25 a menu bar 25 pixels high comes to 31.25, and a control's y depends on whether the bar and the offset below it are rounded together or separately. The headers do not settle that, so an expected value there would be my guess about the implementation. At scale 2 each product is a whole number, so exact doubling is a fair demand.

Fractional factors belong in the conversion test, where the contract is explicit. `ScaledSpan` is documented as the screen pixels between the scaled edges, so `Scaled(from) + ScaledSpan(from, length)` must equal `Scaled(from + length)` at every factor. I run this for quarters from 4 to 32 and positions from 0 to 639, keeping the lengths 1 to 11. All the pairs tried today at 1.25 are still among them.

Meeting edges and a working round trip still leave room for a conversion that drifts away from the factor, so I also require `Scaled(from)` to be less than one pixel from the exact product. At 1.75, position 3 has the product 5.25, so 5 and 6 are acceptable and 4 is not. At 2.5, position 4 has the product 10, and only 10 is less than one pixel away. The single bound therefore demands exactness wherever the product is whole, without fixing a rounding rule that the header leaves open.

The round trip through `Unscaled` has to give the position back at each factor. No factor is below 1, so neighbouring positions are at least one screen pixel apart before rounding, and this is a safe thing to ask. It also means that no two positions tried may land on the same screen pixel. It does not depend on the length, so I move it out of the inner loop, where today it repeats 11 times for each position.

Walking 29 factors only makes sense if the program can really arrive at them, so a short test beside the existing choice table confirms it for each source. For 13 quarters the factor is 3.25: the texts are "3.250000" for the two variables and "312" for the dpi value, since 96 times 3.25 is 312. All three must give exactly 3.25. Quarters are exact in binary floating point, so `EXPECT_EQ` on a double is sound here.

Two practical points remain. The factor is global state, but the fixture's `TearDown` already sets it back to 1.0, so ending the loop at 8 does not leak into other tests. The conversion loops make a little over 200,000 span checks, which are plain arithmetic and should cost little. A `SCOPED_TRACE` names the factor and the messages name the position, because a bare mismatch of two integers would be hard to place among so many combinations.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/internal/scale.h"
 #include "platform/testing.h"
 
 namespace {
+
+// The factors that ChooseScale gives, in quarters: from 1 up to 8.
+constexpr int kFirstQuarters = 4;
+constexpr int kLastQuarters = 32;
+
+using Box = std::array<int, 4>;
+
+// A widget's x, y, w and h on the screen side.
+Box BoxOf(const Fl_Widget* widget) {
+    return {widget->x(), widget->y(), widget->w(), widget->h()};
+}
+
+Box Doubled(const Box& box) {
+    return {2 * box[0], 2 * box[1], 2 * box[2], 2 * box[3]};
+}
 
 TEST(ScaleFactor, TheVariableThenGdkScaleThenXftDpiInQuartersNeverBelowOne) {
     struct Case {
@@ -46,6 +64,18 @@
     }
 }
 
+// Each source can give every step, and a factor that is a step already is taken as it is.
+TEST(ScaleFactor, EveryQuarterFromOneToEightIsTakenAsItIs) {
+    for (int quarters = kFirstQuarters; quarters <= kLastQuarters; ++quarters) {
+        const double scale = quarters / 4.0;
+        const std::string factor = std::to_string(scale);
+        const std::string dpi = std::to_string(24 * quarters);  // 96 times the factor
+        EXPECT_EQ(platform::ChooseScale(factor.c_str(), nullptr, nullptr), scale);
+        EXPECT_EQ(platform::ChooseScale(nullptr, factor.c_str(), nullptr), scale);
+        EXPECT_EQ(platform::ChooseScale(nullptr, nullptr, dpi.c_str()), scale);
+    }
+}
+
 class ScaledWindowTest : public ::testing::Test {
   protected:
     void TearDown() override { platform::UseScaleForTesting(1.0); }
@@ -58,6 +88,8 @@
         std::array<int, 4> text, quit;
         int fontSize, scrollbar;
         std::array<int, 4> dialog;  // the edit-files dialog's w, h and its Muuta button's w, h
+        std::vector<Box> controls, shell;  // each control: on screen, and its edges for the shell
+        std::vector<Box> dialogControls;   // each widget of the dialog
     };
     auto look = [](double scale) {
         platform::UseScaleForTesting(scale);
@@ -70,12 +102,13 @@
         seen.clientW = frame->w();
         seen.clientH = frame->h();
         seen.barH = frame->menuBar->h();
-        auto box = [](TWindowsObject* control) {
-            const Fl_Widget* widget = platform::WidgetOf(control);
-            return std::array{widget->x(), widget->y(), widget->w(), widget->h()};
-        };
-        seen.text = box(window->Text);
-        seen.quit = box(window->Quit);
+        seen.text = BoxOf(platform::WidgetOf(window->Text));
+        seen.quit = BoxOf(platform::WidgetOf(window->Quit));
+        for (TWindowsObject* control : window->Children()) {
+            seen.controls.push_back(BoxOf(platform::WidgetOf(control)));
+            const RECT edges = platform::ClientRectOf(control);
+            seen.shell.push_back(Box{edges.left, edges.top, edges.right, edges.bottom});
+        }
         seen.fontSize = platform::WidgetOf(window->Quit)->labelsize();
         seen.scrollbar =
             dynamic_cast<Fl_Text_Display*>(platform::WidgetOf(window->Text))->scrollbar_width();
@@ -93,6 +126,11 @@
         // A right click between the buttons reaches the window in its own coordinates.
         platform::ClickForTesting(window->HWindow, 120, 360, 3);
         EXPECT_EQ(window->Log.back(), "RBUTTON 120,360");
+        // A left click in the middle of a button, where the shell sees it, presses that button.
+        const RECT button = platform::ClientRectOf(window->EditFiles);
+        platform::ClickForTesting(window->HWindow, (button.left + button.right) / 2,
+                                  (button.top + button.bottom) / 2, 1);
+        EXPECT_EQ(window->Log.back(), "ID 513 wparam 513");
 
         platform::RunLater(0.05, [&seen] {
             Fl_Window* open = fixture::ModalWindow();
@@ -100,6 +138,8 @@
             const Fl_Widget* muuta = fixture::FindByLabel(open, "Muuta");
             ASSERT_NE(muuta, nullptr);
             seen.dialog = {open->w(), open->h(), muuta->w(), muuta->h()};
+            for (int i = 0; i < open->children(); ++i)
+                seen.dialogControls.push_back(BoxOf(open->child(i)));
             Fl::handle(FL_CLOSE, open);
         });
         app.ExecDialog(new TDialog(window, "EDITOI_DIALOG"));
@@ -120,17 +160,34 @@
     EXPECT_EQ(one.fontSize, 14);
     EXPECT_EQ(two.fontSize, 28);
     EXPECT_EQ(two.scrollbar, 2 * one.scrollbar);
+    // Every control: doubled on the screen, unmoved for the shell.
+    ASSERT_FALSE(one.controls.empty());
+    ASSERT_EQ(two.controls.size(), one.controls.size());
+    for (std::size_t i = 0; i < one.controls.size(); ++i)
+        EXPECT_EQ(two.controls[i], Doubled(one.controls[i])) << "control " << i;
+    EXPECT_EQ(two.shell, one.shell);
+    ASSERT_FALSE(one.dialogControls.empty());
+    ASSERT_EQ(two.dialogControls.size(), one.dialogControls.size());
+    for (std::size_t i = 0; i < one.dialogControls.size(); ++i)
+        EXPECT_EQ(two.dialogControls[i], Doubled(one.dialogControls[i])) << "dialog control " << i;
 }
 
-// At a quarter step, spans that meet at scale 1 still meet: the edges are scaled, not the sizes.
-TEST_F(ScaledWindowTest, AtAQuarterStepNeighboursStillMeet) {
-    platform::UseScaleForTesting(1.25);
-    for (int from = 0; from < 40; ++from)
-        for (int length = 1; length < 12; ++length) {
-            EXPECT_EQ(platform::Scaled(from) + platform::ScaledSpan(from, length),
-                      platform::Scaled(from + length));
+// At every quarter step, spans that meet at scale 1 still meet: the edges are scaled, not the
+// sizes. A position lands less than a pixel from its exact place, and the way back finds it.
+TEST_F(ScaledWindowTest, AtEveryQuarterStepNeighboursStillMeet) {
+    for (int quarters = kFirstQuarters; quarters <= kLastQuarters; ++quarters) {
+        const double scale = quarters / 4.0;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        platform::UseScaleForTesting(scale);
+        for (int from = 0; from < 640; ++from) {  // past the test window's width
+            EXPECT_LT(std::abs(platform::Scaled(from) - from * scale), 1.0) << "position " << from;
             EXPECT_EQ(platform::Unscaled(platform::Scaled(from)), from);
+            for (int length = 1; length < 12; ++length)
+                EXPECT_EQ(platform::Scaled(from) + platform::ScaledSpan(from, length),
+                          platform::Scaled(from + length))
+                    << "position " << from << ", length " << length;
         }
+    }
 }
 
 }  // namespace
